When a hydraulic result cannot be placed, the fatal error sometimes gives the wrong reason or never comes. If the third support location cannot be placed, the text says that every location before it lacks result tables, even one that has them or is merely given twice. A result whose wind-direction angle is not a number, although listed, is dropped without its own message once the angle list has overflowed. Make the message name the locations really at fault, and report such an angle by its record. Results that can be placed must land where they do now.

The builder first collects the distinct angles, locations, closing situations and names of the accepted results, and later goes over all results again to place them. The second pass has no memory of the first: it looks up each value again, and then has to infer why a lookup gave 0. Both faults concern what is said about a result that has no place, so I treat them together.

The first fault is the reason for a missing location. `withoutPlace` walks through `locationIds` until it meets the result's own id and puts every id on the way into `before`. It then claims that all of these have no result tables. It never checks that claim against the collected locations, although `collect` has them in `lists.locations`.

Take location ids 5, 6 and 7, with results for 5 and 7 only. `nLocations` is 2 and 7 stands at position 3, so `locationPosition` returns 0. The present message says "the support location 5 and 6 before it has no result tables". That is false for 5, and a user who follows it looks for data that are already there. With the new lines the message says "the support location 6 before it has no result tables".

A second input shows a cause that the present text does not know at all. With ids 5, 5 and 6, and results for 5 and 6, there are again two distinct locations, while 6 stands at position 3. Today the reason reads "5 and 5 before it has no result tables", although both locations have results. The real cause is the repetition, so the new text says that the support location 5 is given twice before it.

These two causes are exhaustive. If every id before the result's location were distinct and had results, the location list would hold at least as many entries as the position of that location, and `locationPosition` would find it. So when no missing location is found, a repeated one must exist, and the value of `repeated` is always set where it is printed. When an id is both missing and repeated, as in 6, 6, 7 with results for 7 only, I name it once as missing, because that is the more useful fact.

The second fault is in `place`. The condition `didNotFit` combines a position of 0 with a flag for the whole list, such as `w == 0 && lists.anglesFull`. For names and closing situations that inference is sound, because a value that was added is always found again. For angles it is not. A NaN compares false with everything, so `addUniqueRealValue` gives it an entry, and `getIndexOfRealValueWithinMargin` still returns 0 for it.

Suppose the first accepted record has the angle NaN and the next 24 have distinct ordinary angles. NaN takes entry 1, 23 angles follow, and the last angle meets a full list of 24, which sets `anglesFull`. In `place` the NaN record has `w == 0` with `anglesFull` true, so it is skipped under the comment that it was reported with its full list. It was not: its value did fit. Only the last angle belongs to that report.

This gap shows only where a fatal error returns to its caller, as in the expected-fatal-error mode, since the report on the full list otherwise ends the program first. It still matters there, because the header of the builder promises a message for each result whose angle matches none. With the new lines the NaN record has `fits` true and `windDirection` 0, and it gets the fatal error with record 1 and the existing angle text.

The remedy is to settle the question where the answer is known. The add operations return whether a value fitted, so `collectResult` combines the three answers for one result in `placement::fits` and looks up its positions at once. `place` then skips exactly the results that did not fit. I considered keeping the second lookup and adding a NaN test to `didNotFit`, but that patches one value: an infinite angle behaves the same way, since infinity minus the margin is still infinity.

Taking the positions early is safe only if they cannot change later. New entries go to the end of a list, and each lookup returns the first match, so an entry added afterwards can never come before a match that already exists. A value that found its list full keeps position 0, because nothing can be added to that list any more. The placed results therefore land at the same elements, and a later result for the same element still replaces an earlier one, since `placements` keeps the stored order.

The location position cannot move into `collectResult`. It depends on the final `nLocations`, which is known only after all results have been collected, so `place` keeps computing it. I do store the record number, since the message needs it and `place` no longer counts over the full list. Each placement is a few integers and a flag, which is small beside the result tables that are copied anyway.

With fitting known per result, the last branch of `withoutPlace`, about a result variable or closing situation without a place, has no case left. A result that reaches the message has both positions, so the branch goes, together with the parameters `v` and `w`. If a location and an angle are both at fault, the location remains the reason given, as today.

I leave several things as they are on purpose. The text for a single missing location stays word for word, because tests probably compare it, and two missing locations merely get the plural form. A NaN still takes an entry in the angle list, since the header describes the listed angles that way and the shape of the record follows from the count. The per-value errors for full lists also come in the same order, as the add calls keep their sequence.

Tests should pin down the ids 5, 6, 7 with 6 missing, the ids 5, 5, 6, and the case where both 5 and 6 are missing. One more should place a NaN record before 24 distinct angles in the expected-fatal-error mode and check that the last message names record 1 and NaN. A plain case with several variables and angles should confirm that `results` and `availableWindDirections` are filled as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "feedback/feedback.h"
 #include "io/valueLists.h"
@@ -12,6 +15,15 @@
 
 namespace io {
 namespace {
+
+// One accepted result: its record in the input table and the positions of its values in the lists.
+struct placement {
+  std::ptrdiff_t record = 0;
+  int variable = 0;
+  int closingSituation = 0;
+  int windDirection = 0;  // 0 also for a listed angle that matches nothing, itself included (NaN)
+  bool fits = true;       // false when one of its values came to a full list
+};
 
 // The distinct values of the accepted results, in order of first appearance.
 struct collectedLists {
@@ -27,6 +39,8 @@
   bool anglesFull = false;
   bool closingSituationsFull = false;
   bool namesFull = false;
+  // The accepted results, in stored order.
+  std::vector<placement> placements;
 };
 
 template <class T>
@@ -40,28 +54,44 @@
          result.locationId == locationIds[2];
 }
 
+// Adds the values of one accepted result to the lists and returns their positions there. Entries
+// are only added at the end and a lookup takes the first match, so the positions stay valid while
+// later results are collected.
+placement collectResult(const hydraulicResult& result, std::ptrdiff_t record, collectedLists& lists) {
+  const bool angleFits =
+      addUniqueRealValue(result.windDirectionAngle, lists.angles, lists.nAngles, maxWindDirections);
+  // Three location ids are accepted, so the location list cannot overflow.
+  addUniqueIntegerValue(result.locationId, lists.locations, lists.nLocations, maxLocations);
+  const bool closingSituationFits = addUniqueIntegerValue(
+      result.closingSituationId, lists.closingSituations, lists.nClosingSituations, maxClosingSituations);
+  const bool nameFits = addUniqueStringValue(result.resultTable.name, lists.names, lists.nNames, maxResultVariables);
+  lists.anglesFull = lists.anglesFull || !angleFits;
+  lists.closingSituationsFull = lists.closingSituationsFull || !closingSituationFits;
+  lists.namesFull = lists.namesFull || !nameFits;
+
+  placement entry;
+  entry.record = record;
+  entry.variable = getIndexOfStringValue(result.resultTable.name, lists.names, lists.nNames);
+  entry.closingSituation =
+      getIndexOfIntegerValue(result.closingSituationId, lists.closingSituations, lists.nClosingSituations);
+  entry.windDirection = getIndexOfRealValueWithinMargin(result.windDirectionAngle, lists.angles, lists.nAngles);
+  entry.fits = angleFits && closingSituationFits && nameFits;
+  return entry;
+}
+
 collectedLists collect(const allData& data, const std::array<int, 3>& locationIds) {
   collectedLists lists;
-  for (const hydraulicResult& result : data.hydraulicResults) {
+  for (std::ptrdiff_t record = 1; record <= data.hydraulicResults.size(); ++record) {
+    const hydraulicResult& result = data.hydraulicResults(record);
     if (!accepted(result, locationIds)) continue;
-    if (!addUniqueRealValue(result.windDirectionAngle, lists.angles, lists.nAngles, maxWindDirections)) {
-      lists.anglesFull = true;
-    }
-    // Three location ids are accepted, so the location list cannot overflow.
-    addUniqueIntegerValue(result.locationId, lists.locations, lists.nLocations, maxLocations);
-    if (!addUniqueIntegerValue(result.closingSituationId, lists.closingSituations, lists.nClosingSituations,
-                               maxClosingSituations)) {
-      lists.closingSituationsFull = true;
-    }
-    if (!addUniqueStringValue(result.resultTable.name, lists.names, lists.nNames, maxResultVariables)) {
-      lists.namesFull = true;
-    }
+    lists.placements.push_back(collectResult(result, record, lists));
   }
   return lists;
 }
 
-// Results whose value did not fit a full list have no place: say so once per list, as a fatal
-// error, since their data would otherwise be lost without notice.
+// Results whose value did not fit a full list (placement::fits is false) have no place and get no
+// fatal error of their own: say so once per list, as a fatal error, since their data would
+// otherwise be lost without notice.
 void reportFullLists(const collectedLists& lists) {
   if (lists.namesFull) {
     feedback::fatalErrorInt("Maximum number of result variables in the hydraulic data exceeded:", maxResultVariables);
@@ -116,7 +146,7 @@
 }
 
 // The position of `locationId` among the first nLocations location ids given to the builder; 0
-// when it is not there.
+// when it is not there: a location given before it then has no results or is given twice.
 int locationPosition(int locationId, const std::array<int, 3>& locationIds, int nLocations) {
   for (int l = 1; l <= nLocations; ++l) {
     if (locationIds[static_cast<std::size_t>(l - 1)] == locationId) return l;
@@ -124,24 +154,43 @@
   return 0;
 }
 
+// Why a location that has results has no position: the locations given before it that have no
+// results or, when all of them have some, the one that is given twice.
+std::string locationWithoutPlace(int locationId, const std::array<int, 3>& locationIds,
+                                 const collectedLists& lists) {
+  std::string missing;
+  int nMissing = 0;
+  int repeated = 0;
+  for (auto id = locationIds.begin(); id != locationIds.end() && *id != locationId; ++id) {
+    if (std::find(locationIds.begin(), id, *id) != id) {
+      repeated = *id;
+    } else if (getIndexOfIntegerValue(*id, lists.locations, lists.nLocations) == 0) {
+      missing += (nMissing == 0 ? "" : " and ") + std::to_string(*id);
+      ++nMissing;
+    }
+  }
+  std::string why;
+  if (nMissing == 0) {
+    why = "the support location " + std::to_string(repeated) + " is given twice before it";
+  } else if (nMissing == 1) {
+    why = "the support location " + missing + " before it has no result tables";
+  } else {
+    why = "the support locations " + missing + " before it have no result tables";
+  }
+  return why + ", and the locations are placed in their order";
+}
+
 // Why a result has no place, with the record it comes from: input table 26, record `record`.
-std::string withoutPlace(const hydraulicResult& result, std::ptrdiff_t record, int v, int w, int l,
-                         const std::array<int, 3>& locationIds) {
+// Without a location position (l is 0) the location is the reason, otherwise the angle.
+std::string withoutPlace(const hydraulicResult& result, std::ptrdiff_t record, int l,
+                         const std::array<int, 3>& locationIds, const collectedLists& lists) {
   std::string why;
   if (l == 0) {
-    std::string before;
-    for (int id : locationIds) {
-      if (id == result.locationId) break;
-      before += (before.empty() ? "" : " and ") + std::to_string(id);
-    }
-    why = "the support location " + before + " before it has no result tables, and the locations are placed in "
-          "their order";
-  } else if (w == 0) {
+    why = locationWithoutPlace(result.locationId, locationIds, lists);
+  } else {
     const double angle = result.windDirectionAngle;
     why = "its wind-direction angle " + (std::isnan(angle) ? std::string("NaN") : platform::shortestReal(angle)) +
           " matches no listed angle within 0.1 degree";
-  } else {
-    why = v == 0 ? "its result variable has no place" : "its closing situation has no place";
   }
   return "Hydraulic result cannot be placed for location " + std::to_string(result.locationId) + ": input table " +
          std::to_string(NATIVEIO_TABLE_RESULT_TABLES) + ", record " + std::to_string(record) + " (result table " +
@@ -151,23 +200,17 @@
 
 void place(const allData& data, const collectedLists& lists, const std::array<int, 3>& locationIds,
            hydraulicData& target) {
-  for (std::ptrdiff_t record = 1; record <= data.hydraulicResults.size(); ++record) {
-    const hydraulicResult& result = data.hydraulicResults(record);
-    if (!accepted(result, locationIds)) continue;
-    const int v = getIndexOfStringValue(result.resultTable.name, lists.names, lists.nNames);
-    const int c = getIndexOfIntegerValue(result.closingSituationId, lists.closingSituations, lists.nClosingSituations);
-    const int w = getIndexOfRealValueWithinMargin(result.windDirectionAngle, lists.angles, lists.nAngles);
-    const bool didNotFit = (v == 0 && lists.namesFull) || (c == 0 && lists.closingSituationsFull) ||
-                           (w == 0 && lists.anglesFull);
-    if (didNotFit) continue;  // reported with its full list
+  for (const placement& entry : lists.placements) {
+    if (!entry.fits) continue;  // reported with its full list
+    const hydraulicResult& result = data.hydraulicResults(entry.record);
     const int l = locationPosition(result.locationId, locationIds, lists.nLocations);
-    // A location without a position, or an angle that is not a number.
-    if (v == 0 || c == 0 || w == 0 || l == 0) {
-      feedback::fatalErrorTxt(withoutPlace(result, record, v, w, l, locationIds));
+    // A location without a position, or an angle that is not a (finite) number.
+    if (l == 0 || entry.windDirection == 0) {
+      feedback::fatalErrorTxt(withoutPlace(result, entry.record, l, locationIds, lists));
       continue;
     }
-    target.results(v, c, l, w) = result;
-    target.availableWindDirections(c, w) = true;
+    target.results(entry.variable, entry.closingSituation, l, entry.windDirection) = result;
+    target.availableWindDirections(entry.closingSituation, entry.windDirection) = true;
   }
 }
 
